`sample_matrix` and `sample_cbd2_many` each carry their own copy of the bookkeeping that feeds the four-sponge Keccak: seed arrays, output buffer and pointer tables. In every group of four, both copy the same 32 bytes of rho or sigma again, and in a short last group they fill unused places with duplicates of the last seed. Please give the two samplers one shared implementation of this bookkeeping, which writes the common seed bytes once per call and prepares only the seeds in use. Sampled polynomials must stay identical, and the noise seeds and PRF output must still be wiped.

Both samplers do the same job around `KeccakX4` before they do anything of their own. Each declares four seeds, a buffer with four equal parts, an `in` table pointing at the seeds and a table of output pointers. Each then goes through its work in groups of four, fills the tables, absorbs and squeezes. The real differences are small: the matrix uses 34-byte seeds and starts with three SHAKE128 blocks, while the noise uses 33-byte seeds and a single SHAKE256 block.

The repeated part also does work that it does not need. The copy of the first 32 bytes sits inside the loop over groups, although rho and sigma do not change during a call. For the matrix, `kEntries` is 9, so there are three groups and the loop copies rho twelve times. Four copies are enough, one for each of the four seeds, because only the two index bytes differ from one entry to the next.

The other awkward point is `std::min(n, active - 1)`. The loops always run over four places, so a short last group needs some valid index for the places past `active`, and the code reuses the last real one. However, `absorb_once` documents that only the first `active` sponges are used, that the others are not read and that their output is not written. The duplicates therefore never influence a result. They only make the reader wonder whether the padding matters.

I want one small class in the anonymous namespace, `SeedBatch`, which owns the seeds, the buffer and both pointer tables. Its template parameters are the seed size and the stream size, so the matrix uses 34 and `kFirst`, and the noise uses 33 and `kPrfRate`. The constructor copies the common 32 bytes into all four seeds and sets the pointers. After that, a sampler only writes the suffix bytes of the seeds in use, calls `expand` and reads the streams.

One alternative is a free function that takes the arrays by reference. It would leave both callers declaring the same four objects and passing them in the right order, which is most of the present duplication. Another is to move the batching into `KeccakX4`, but that class is also meant for the ML-DSA samplers, and the layout of 32 common bytes plus a suffix belongs to the seeds used here. I prefer to keep the helper local to this file, with no header involved.

The sponge itself stays with the caller. Each group still creates a fresh `KeccakX4` with `shake128()` or `shake256()` and hands it to `expand`, so the choice of function remains visible where the seeds are described. `expand` computes the number of blocks as `kStreamSize / sponge.rate()`. With `kFirst` equal to 3 * 168 = 504 and a rate of 168, that gives 3 blocks. For the noise, 136 / 136 gives 1 block. These are the same counts that the two functions pass today.

The rejection loop needs a way to continue after the first three blocks. Today it squeezes one block into `out`, which overwrites the start of each buffer part, and then reads `kXofRate` bytes from there. `next_block` does exactly that with the same pointer table, and the loop still passes `kXofRate` as the length. The break condition on `filled[n] < kN` is untouched, so a seed that needs a fourth block reads the same bytes of its stream in the same order as it does now.

The last matrix group shows the difference well. There `first` is 8 and `active` is 1. Today all four places compute `e` as 8, so each of them gets rho followed by the bytes 2 and 2, and only the first is absorbed. With the new loop bound of `active`, only place 0 receives the suffix 2, 2. Places 1 to 3 keep the suffixes of entries 5, 6 and 7 from the previous group, and these are not read. The polynomial stored in `a[2][2]` comes from the same seed in both cases.

For the noise, I take `count` = 7 and `first_nonce` = 0, as in the encryption path. The second group has `first` = 4 and `active` = 3, and today its four seeds end in 4, 5, 6 and 6. Afterwards the first three end in 4, 5 and 6, and the fourth still ends in 3 from the first group. Outputs 4 to 6 depend only on the first three seeds, so they do not change. The nonce expression keeps its cast to `std::uint8_t`, so any wraparound behaves as before.

Wiping needs care, because sigma and the PRF output are secret. Today the function ends with explicit wipes of every seed and of the whole buffer. `WipeOnExit` already exists in the internal header for this purpose, so the noise sampler can place one on the batch right after constructing it. It zeroes the whole object, which covers the seeds and the buffer, and it also clears the pointer tables. That is harmless, since nothing uses the batch after the guard runs. The matrix batch holds public data and is not wiped today, so it gets no guard.

Since the pointer tables refer to arrays inside the same object, a copied batch would point into the original. I therefore delete the copy constructor and the copy assignment. The buffer stays uninitialised, as it is now, because `expand` writes each stream before a sampler reads it. The unused pointers remain valid addresses, so even the places that are never read do not hold indeterminate values in those tables.

Since no result changes, tests should compare values. A useful one computes each matrix entry and each noise polynomial from a separate single-seed SHAKE stream and compares it with the batched output, for both values of `transposed` and for counts of 6 and 7, which end in short groups. It should run under the portable and the AVX2 backend. It is also worth searching for a rho that makes some entry need a fourth block, because that is the only case that reaches `next_block`.

@@ -14,6 +14,41 @@
 
 constexpr std::size_t kXofRate = KeccakX4::kShake128Rate;
 constexpr std::size_t kPrfRate = KeccakX4::kShake256Rate;
+
+// Up to four seeds, each 32 common bytes followed by a suffix of its own, with room for
+// kStreamSize bytes (whole blocks) of every seed's stream. The common bytes are written once, on
+// construction; from one group of seeds to the next only the suffixes change.
+template <std::size_t kSeedSize, std::size_t kStreamSize>
+class SeedBatch {
+ public:
+  explicit SeedBatch(ByteView common) {
+    for (std::size_t n = 0; n < 4; ++n) {
+      std::copy(common.begin(), common.begin() + 32, seeds_[n].begin());
+      in_[n] = seeds_[n].data();
+      out_[n] = buf_.data() + n * kStreamSize;
+    }
+  }
+  SeedBatch(const SeedBatch&) = delete;  // in_ and out_ point into the object
+  SeedBatch& operator=(const SeedBatch&) = delete;
+
+  std::uint8_t* suffix(std::size_t n) { return seeds_[n].data() + 32; }
+  const std::uint8_t* stream(std::size_t n) const { return out_[n]; }
+
+  // Absorbs the first `active` seeds into a fresh sponge group and fills their streams; the other
+  // seeds are not read, so their suffixes may be stale.
+  void expand(KeccakX4& sponge, std::size_t active) {
+    sponge.absorb_once(in_, kSeedSize, active);
+    sponge.squeeze_blocks(out_, kStreamSize / sponge.rate());
+  }
+  // Overwrites the start of every expanded stream with its next block.
+  void next_block(KeccakX4& sponge) { sponge.squeeze_blocks(out_, 1); }
+
+ private:
+  std::array<std::array<std::uint8_t, kSeedSize>, 4> seeds_{};
+  std::array<std::uint8_t, 4 * kStreamSize> buf_;
+  const std::uint8_t* in_[4];
+  std::uint8_t* out_[4];
+};
 
 // Continues SampleNTT on `len` bytes (a multiple of 3) until kN coefficients are taken. `out`
 // has kN + 16 slots: the vector path may write a few accepted values past kN, unused.
@@ -48,35 +83,29 @@
   // Three blocks are almost always enough (about 2.3 blocks on average); more are drawn on demand.
   constexpr std::size_t kFirst = 3 * kXofRate;
   constexpr std::size_t kEntries = kK * kK;
-  std::array<std::array<std::uint8_t, 34>, 4> seeds{};
-  std::array<std::uint8_t, 4 * kFirst> buf;
+  SeedBatch<34, kFirst> batch(rho);
   for (std::size_t first = 0; first < kEntries; first += 4) {
     const std::size_t active = std::min<std::size_t>(4, kEntries - first);
-    const std::uint8_t* in[4];
-    std::uint8_t* out[4];
     Poly* polys[4];
     std::array<std::array<std::uint16_t, kN + 16>, 4> taken;
     std::size_t filled[4] = {0, 0, 0, 0};
-    for (std::size_t n = 0; n < 4; ++n) {
-      const std::size_t e = first + std::min(n, active - 1), i = e / kK, j = e % kK;
+    for (std::size_t n = 0; n < active; ++n) {
+      const std::size_t e = first + n, i = e / kK, j = e % kK;
       // A-hat[i][j] = SampleNTT(rho || j || i); its transpose swaps the two index bytes.
-      std::copy(rho.begin(), rho.begin() + 32, seeds[n].begin());
-      seeds[n][32] = static_cast<std::uint8_t>(transposed ? i : j);
-      seeds[n][33] = static_cast<std::uint8_t>(transposed ? j : i);
-      in[n] = seeds[n].data();
-      out[n] = buf.data() + n * kFirst;
+      std::uint8_t* suffix = batch.suffix(n);
+      suffix[0] = static_cast<std::uint8_t>(transposed ? i : j);
+      suffix[1] = static_cast<std::uint8_t>(transposed ? j : i);
       polys[n] = &a[i][j];
     }
     auto xof = KeccakX4::shake128();
-    xof.absorb_once(in, seeds[0].size(), active);
-    xof.squeeze_blocks(out, 3);
-    for (std::size_t n = 0; n < active; ++n) sample_ntt_fill(taken[n].data(), filled[n], out[n], kFirst);
+    batch.expand(xof, active);
+    for (std::size_t n = 0; n < active; ++n) sample_ntt_fill(taken[n].data(), filled[n], batch.stream(n), kFirst);
     for (;;) {
       bool short_any = false;
       for (std::size_t n = 0; n < active; ++n) short_any |= filled[n] < kN;
       if (!short_any) break;
-      xof.squeeze_blocks(out, 1);
-      for (std::size_t n = 0; n < active; ++n) sample_ntt_fill(taken[n].data(), filled[n], out[n], kXofRate);
+      batch.next_block(xof);
+      for (std::size_t n = 0; n < active; ++n) sample_ntt_fill(taken[n].data(), filled[n], batch.stream(n), kXofRate);
     }
     for (std::size_t n = 0; n < active; ++n) std::copy_n(taken[n].begin(), kN, polys[n]->c.begin());
   }
@@ -84,31 +113,21 @@
 
 void sample_cbd2_many(Poly* const* out, std::size_t count, ByteView sigma, std::uint8_t first_nonce) {
   // PRF(sigma, nonce) = SHAKE256(sigma || nonce, 128 bytes): one block each.
-  std::array<std::array<std::uint8_t, 33>, 4> seeds{};
-  std::array<std::uint8_t, 4 * kPrfRate> buf;
+  SeedBatch<33, kPrfRate> batch(sigma);
+  WipeOnExit wipe_batch(batch);  // sigma and the PRF output are secret
   for (std::size_t first = 0; first < count; first += 4) {
     const std::size_t active = std::min<std::size_t>(4, count - first);
-    const std::uint8_t* in[4];
-    std::uint8_t* bytes[4];
-    for (std::size_t n = 0; n < 4; ++n) {
-      std::copy(sigma.begin(), sigma.begin() + 32, seeds[n].begin());
-      seeds[n][32] = static_cast<std::uint8_t>(first_nonce + first + std::min(n, active - 1));
-      in[n] = seeds[n].data();
-      bytes[n] = buf.data() + n * kPrfRate;
-    }
+    for (std::size_t n = 0; n < active; ++n) *batch.suffix(n) = static_cast<std::uint8_t>(first_nonce + first + n);
     auto prf = KeccakX4::shake256();
-    prf.absorb_once(in, seeds[0].size(), active);
-    prf.squeeze_blocks(bytes, 1);
+    batch.expand(prf, active);
     for (std::size_t n = 0; n < active; ++n) {
       if (pq_simd::use_avx2()) {
-        cbd2_avx2(*out[first + n], bytes[n]);
+        cbd2_avx2(*out[first + n], batch.stream(n));
       } else {
-        cbd2_from_bytes(*out[first + n], bytes[n]);
+        cbd2_from_bytes(*out[first + n], batch.stream(n));
       }
     }
   }
-  for (auto& seed : seeds) secure_wipe(seed.data(), seed.size());
-  secure_wipe(buf.data(), buf.size());
 }
 
 }  // namespace zub::crypto::mlkem768::detail
